The AVX2 Jacobian products of the depth reprojection residual cannot be turned off for a whole build: any qualifying build uses them on processors that support them. Add a build option, SLAM_DEPTH_JACOBIAN_AVX2, where 0 selects the scalar products, so solver runs can be profiled or debugged without the kernel. The default must stay as it is.

The preprocessor condition in front of the kernel looks only at the target and at how Eigen vectorises: x86-64, SSE2, no AVX and no FMA. Once a build meets it, the only remaining gates are `vectorJacobian` and `depthJacobianAvx2Available()`. `ReprojectionErrorWithDepthTerm::Evaluate` leaves `vectorJacobian` at its default of true, so a solver run on a processor with AVX2 always takes the kernel. A direct caller can pass false, but that does not help someone who wants to profile a complete solve on the scalar products, or to run it under a tool that copes badly with AVX2.

A build option fits because the choice is already made partly by the preprocessor. Flipping the default of `vectorJacobian` would change what every existing caller that omits it gets, and reading an environment variable would bring process state into a function that the solver calls very often. I define `SLAM_DEPTH_JACOBIAN_AVX2` as 1 when the build has not set it and add it as the first term of the existing condition. It can only take the kernel away: setting it to 1 does not force the kernel onto a build whose Eigen uses AVX or FMA, because the addition order that the comment there describes still matters.

Take an SSE2-only x86-64 build on a processor with AVX2, called with `vectorJacobian` true and at least one Jacobian wanted. Today it calls `depthJacobiansAvx2` and returns. With the option unset or 1 it still does. With the option at 0 the block is not compiled, and the same call goes on to the product `w * e * a * extrinsicRotation`. With `vectorJacobian` false, the scalar products run under either setting.

Without the block, nothing in the function reads `vectorJacobian`, so I add an `#else` branch that marks it as deliberately unused and keeps strict warning settings quiet. The two comments that say which builds run the kernel have to mention the option as well. The option governs only this call, so the kernel's own source is probably still compiled. The residual test should pass with the option unset and with it at 0. In the second case, a comparison of the two `vectorJacobian` values runs the scalar products twice, so the default build has to remain the one that checks the kernel's bits.

@@ -6,13 +6,19 @@
  * variable-camera path puts the supplied projection's point Jacobian into G and writes the
  * intrinsics block itself. The depth path turns its record into DepthReprojectionConstants,
  * evaluates from those, and runs an AVX2 kernel for the Jacobian products on x86-64 builds whose
- * Eigen uses SSE2 without AVX or FMA.
+ * Eigen uses SSE2 without AVX or FMA, unless SLAM_DEPTH_JACOBIAN_AVX2 is set to 0.
  */
 #include "slam/optimization/reprojection_residuals.h"
 
 #include "slam/optimization/depth_jacobian_avx2.h"
 #include "slam/optimization/residual_support.h"
 #include "slam/optimization/rotation_functions.h"
+
+// Build option: 0 keeps the depth residual's Jacobians on the scalar products whatever the
+// processor and `vectorJacobian` say. 1, the default, allows the AVX2 kernel but does not force it.
+#ifndef SLAM_DEPTH_JACOBIAN_AVX2
+#define SLAM_DEPTH_JACOBIAN_AVX2 1
+#endif
 
 namespace slam {
 namespace optimization {
@@ -211,9 +217,10 @@
     e(2, 2) = -inverse / z(2);
   }
   // The kernel keeps the addition order of Eigen's SSE2 products; a build
-  // whose Eigen vectorises otherwise keeps to its own products.
-#if defined(__x86_64__) && defined(EIGEN_VECTORIZE_SSE2) && !defined(EIGEN_VECTORIZE_AVX) && \
-    !defined(EIGEN_VECTORIZE_FMA)
+  // whose Eigen vectorises otherwise keeps to its own products, and so does
+  // one that sets SLAM_DEPTH_JACOBIAN_AVX2 to 0.
+#if SLAM_DEPTH_JACOBIAN_AVX2 && defined(__x86_64__) && defined(EIGEN_VECTORIZE_SSE2) && \
+    !defined(EIGEN_VECTORIZE_AVX) && !defined(EIGEN_VECTORIZE_FMA)
   if (vectorJacobian && depthJacobianAvx2Available()) {
     const Eigen::Matrix<double, 3, 3, Eigen::RowMajor> eRows = e;
     // `d` is filled only when the orientation Jacobian is requested.
@@ -225,6 +232,9 @@
     // Returns here so the scalar products below do not write the blocks again.
     return true;
   }
+#else
+  // No kernel in this build, so the flag has nothing to choose between.
+  static_cast<void>(vectorJacobian);
 #endif
   // Chain from the residual through z = A·y to y_b: W·E·A·R_extrinsic.
   const Eigen::Matrix3d g = w * e * a * extrinsicRotation;
